After a proposed address is refused because its boxes do not hold four valid octets, the model's public PropositionRejetee still reads false, although it is documented as telling exactly that. Code that consults the model after the answer therefore takes the drawn address for the learner's proposal. PropositionRejetee should reflect the last proposal for the current subject, and drawing a new subject should clear it. Scoring and the exam log stay as they are.

ModeleClasses publishes PropositionRejetee, initialised to false and described as meaning that the last proposal did not form an address, so that the current address is still the drawn one. RepondreProposer detects that situation when VerifierOctets refuses the texts, but it records the result only in c.rejetee, on the Correction it returns. The member is not assigned there, so it keeps its initial false. The caller of RepondreProposer learns of the rejection, while anything that looks at the model afterwards does not.

The distinction matters because a rejected proposal leaves the current address as the drawn one. A reader that trusts the member would present that address as if the learner had typed it. The likely reader is the explanation of the last answer, which works from the current address, though I still have to check how it uses the member. Note cannot replace the member: it is 0 after a rejection, but an accepted address that is wrong on both class and type probably scores 0 too.

I want the result of VerifierOctets stored in the member for every proposal, with c.rejetee copied from it, so that the two cannot disagree. Setting the member to true only inside the rejection branch would be shorter, but it would then stay true after a later valid proposal. TirerExercice also has to clear it. Once a new subject is drawn, no proposal has been made for it, and the member would otherwise describe the previous exercise. Clearing it before the test on m_mode covers decode mode as well, where no proposal comes along to overwrite it.

Take the texts "192", "168", "1" and an empty fourth box. Today c.rejetee becomes true and PropositionRejetee stays false; with the assignment both are true. If "10", "0", "0", "1" follows, VerifierOctets accepts it and both are false. If TirerExercice runs right after the rejection instead, the member goes back to false as soon as the draw starts, whichever mode is current. The condition that leads into the rejection branch is equivalent to the present one, so the three-error cost, the Note of 0 and the exam log text do not depend on this change.

A test should pin the member next to the returned correction: true after a proposal with an empty box or with 256 in one box, false after a valid one, and false again after a draw that follows a rejection. It is worth having one case where a rejection is followed by a valid proposal without a draw in between, because that is the case an assignment limited to the rejection branch would get wrong. Going through Verifier in propose mode should give the same member value, since it grades through RepondreProposer. No declaration has to change, because the member already exists with the right meaning.

@@ -78,6 +78,9 @@
 
 void ModeleClasses::TirerExercice()
 {
+    // No proposal has been made for the new subject yet: a rejection belongs to the exercise it
+    // answered, and must not be read as this one's, in either mode.
+    PropositionRejetee = false;
     if (m_mode == Decoder) {
         GenererExerciceInedit();
         // Only exams log the drawn address, as a dotted-decimal line between blank lines.
@@ -145,10 +148,14 @@
     Correction c;
     c.masqueJuste = true; // the mask is neither asked nor checked in this mode
     Note = 0;
+    // Kept on the model as well as in the correction, for the code that reads the model once the
+    // answer has been graded. Assigned for every proposal, so that a valid one clears the
+    // rejection of the one before it.
+    PropositionRejetee = !VerifierOctets(textes);
+    c.rejetee = PropositionRejetee;
     // A rejected proposal costs three errors and leaves Note at 0, so the face is Perdu; the
     // current address stays the drawn one.
-    if (!VerifierOctets(textes)) {
-        c.rejetee = true;
+    if (c.rejetee) {
         if (Devoir()) {
             JournalExercices += QStringLiteral("Vous n'avez pas proposé d'adresse.") + CRLF
                 + QStringLiteral("donc c'est compté pour 3 ERREURS") + CRLF;
